The calls that register variables in the build tests are hard to read. In the text table, the cell-type test and the two image entries, almost every call spells out a zero format, a zero edit state, an empty title and a null dialog. The few values a case depends on, such as its type, decimals or index mode, sit among those fillers, and their position changes with the variable's type. These registrations should state only what matters to the case, so that a wrong value stands out in review. Cases, registered values and expected results must stay as they are.

The registrations in the text table are long because `CGridCtrlMng::AddCell` takes a format, an edit state, a title, a type, a list and a dialog for every variable it binds. The case "type 3 double /1000" passes eleven arguments: `1, 1, &d2500, 0, 0, "", 3, kNoCombo, nullptr, 1, 0`. Only the variable, the type 3 and the decimals 1 say anything about the case. The rest is format 0, edit state 0, an empty title, no list, no dialog and index mode 0.

The fillers would only be noise if they always stood in the same place, but they do not. For a `double*` the index mode is the last argument, after the decimals. For a `long*` it stands between the format and the edit state. In "long index mode" the call reads `&lIndex, 0, 1, 0, "", 0, abc, nullptr`, and a reader has to know the overload to see that the 1 is the index mode and not the state. The array overloads add an index in front of the format, and the point array adds the x or y switch as well.

This matters in a test more than elsewhere. A 1 that slips one place to the side in the `long` call still compiles, because the neighbouring parameters are all integers. It then registers a read-only entry without index mode, and the person reading the table has little chance of noticing why the expected text does not appear.

I want small functions in the test file that supply the repeated arguments. A call then names the manager, the cell, the variable, the type and whatever else the case depends on. I call them all `Bind`, because they do the same thing for different variable types, and overloading on the pointer type is what `AddCell` already does.

Three of the variable types, `int`, `CString` and `CDPoint`, have `AddCell` overloads with the same remaining parameters, so one template serves them. The `long` version adds an index mode. The `double` version adds decimals and an index mode. The array versions add the element index and the decimals, and the point array also takes the switch between x and y. Writing separate functions for `int`, `CString` and `CDPoint` would repeat one body three times, which is the kind of duplication I am trying to remove.

The template needs a check against the non-template overloads. For `&l2500` with type 3, both the template and the `long*` function are viable with equal conversions, and C++ prefers the non-template one. For `&d2500, 3, 1` the template is not viable at all, because its sixth parameter is a `CStringArray` and an integer does not convert to that. Leaving out the decimals of a `double` would select the template, but its body would then look for a nine-argument `AddCell` taking `double*`, which does not exist. The mistake stops at compile time.

I make the decimals of the `double` and array versions a required argument. In the text table they decide the expected string: `dBig` with 2 decimals gives "1,234,567.89", and `dMinus1234` with 0 gives "-1,234". A default would hide the value that explains the result. The list and the index mode do get defaults, `kNoCombo` and 0, because most entries have neither. They come last so that the cases that need them can still pass them.

Take "type 10 groups" as an example. Today it calls `m.AddCell(1, 1, &dBig, 0, 0, "", 10, kNoCombo, nullptr, 2, 0)`. With the helper it reads `Bind(m, 1, 1, &dBig, 10, 2)`, and the `double` version expands that to format 0, state 0, title "", type 10, `kNoCombo`, a null dialog, decimals 2 and index mode 0. The registered entry is identical, so the expected text "1,234,567.89" stays.

The `long` index case is the more delicate one. `Bind(m, 1, 1, &lIndex, 0, abc, 1)` passes type 0, the list `abc` and index mode 1. The `long` version puts that 1 between format 0 and state 0, exactly where the present call has it, and the lambda still calls `SetCellBaseOfIndex(1)` afterwards. The expected "C" therefore comes from the same registration as before.

Setters such as `SetLastCellFy`, `SetCellPrintZero` and `SetCellDec` change the entry added last. Each helper makes exactly one `AddCell` call and nothing after it, so a setter that follows in the lambda still reaches the right entry. This is also why I keep the lambdas in the table. Turning the rows into plain data would need fields for the yield strength, the print-zero switch, the index base and the late decimals, and most rows would leave them empty.

The same fillers appear in the cell-type test, where five entries bind the same `d` with 2 decimals and differ only in column, type and list. There `Bind(mng, 1, 3, &d, 2, 2, list)` says type 2, 2 decimals and a list. The first of these entries is followed by `SetLastCellSize(30, 70)`, which again needs the entry to be the last one added, and it is. The two image entries use the helper too, one bound to an `int` and one to a `double` with 0 decimals.

I do not put every registration through the helpers. An entry whose title, format or edit state is what the test is about should keep calling `AddCell`, because there those arguments are the point. The "title only" case binds no variable and its call is already short, so it stays as well. I say this in the comment above the helpers, so that nobody stretches them with more optional parameters later.

One alternative is to give `AddCell` itself default arguments, but that would change a public header for the comfort of a test, and the differing parameter orders would remain. Another is a small options struct with named fields. It would name the decimals and the index mode at the call, but it would make the many two- or three-value rows longer again. The overloads fit the calls that exist.

Nothing new needs testing, because the table and the checks after each build are themselves the tests of these registrations. What I have to verify is the mapping: every case must hand `AddCell` the same values in the same positions as now. I compare each row with the helper body for its pointer type, with special care for the `long` index mode and for the point array, where 0 binds y and expects "2.5", while 1 binds x and expects "1.5". The case names stay, so a failure is traced under the same label.

@@ -19,6 +19,45 @@
     CStringArray list;
     for (const char* item : items) list.Add(item);
     return list;
+}
+
+// Most entries here have format 0, edit state 0, no title and no dialog. The Bind overloads supply
+// those arguments, so that a call names only the variable, the type and what its case depends on.
+// A test that is about one of the four calls AddCell itself.
+//
+// The template serves the variables whose AddCell takes neither decimals nor an index mode: int,
+// CString and CDPoint.
+template <class T>
+void Bind(CGridCtrlMng& mng, long row, long col, T* variable, UINT type, const CStringArray& combo = kNoCombo)
+{
+    mng.AddCell(row, col, variable, 0, 0, "", type, combo, nullptr);
+}
+
+// AddCell wants the index mode of a long between the format and the state, but that of a double at
+// the very end. Here it comes last for both.
+void Bind(CGridCtrlMng& mng, long row, long col, long* variable, UINT type, const CStringArray& combo = kNoCombo,
+          int indexMode = 0)
+{
+    mng.AddCell(row, col, variable, 0, indexMode, 0, "", type, combo, nullptr);
+}
+
+// The decimals have no default, here and for the arrays: they decide the text that is expected.
+void Bind(CGridCtrlMng& mng, long row, long col, double* variable, UINT type, UINT dec,
+          const CStringArray& combo = kNoCombo, int indexMode = 0)
+{
+    mng.AddCell(row, col, variable, 0, 0, "", type, combo, nullptr, dec, indexMode);
+}
+
+void Bind(CGridCtrlMng& mng, long row, long col, CDoubleArray* variable, long index, UINT type, UINT dec,
+          const CStringArray& combo = kNoCombo)
+{
+    mng.AddCell(row, col, variable, index, 0, 0, "", type, combo, nullptr, dec);
+}
+
+// Binds x of the point when pointX is 1 and y when it is 0.
+void Bind(CGridCtrlMng& mng, long row, long col, CDPointArray* variable, long index, int pointX, UINT type, UINT dec)
+{
+    mng.AddCell(row, col, variable, index, pointX, 0, 0, "", type, kNoCombo, nullptr, dec);
 }
 
 // The grid's size comes from the highest row and column registered, plus one: an entry at (4, 2)
@@ -85,38 +124,38 @@
     // 0.0025 into 2.5, and type 5 turns 0.125 into 12.5%. For grouping, -1234 and -123 are a pair:
     // the sign must not count as a digit, or the second would come out as "-,123".
     const TextCase cases[] = {
-        {"type 3 double /1000", [](CGridCtrlMng& m) { m.AddCell(1, 1, &d2500, 0, 0, "", 3, kNoCombo, nullptr, 1, 0); }, "2.5"},
-        {"type 9 double x1000", [](CGridCtrlMng& m) { m.AddCell(1, 1, &d00025, 0, 0, "", 9, kNoCombo, nullptr, 1, 0); }, "2.5"},
-        {"type 5 percent", [](CGridCtrlMng& m) { m.AddCell(1, 1, &d0125, 0, 0, "", 5, kNoCombo, nullptr, 1, 0); }, "12.5%"},
-        {"type 3 long divides as a number", [](CGridCtrlMng& m) { m.AddCell(1, 1, &l2500, 0, 0, 0, "", 3, kNoCombo, nullptr); }, "2.5"},
-        {"type 9 long", [](CGridCtrlMng& m) { m.AddCell(1, 1, &l3, 0, 0, 0, "", 9, kNoCombo, nullptr); }, "3000"},
-        {"type 10 groups", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dBig, 0, 0, "", 10, kNoCombo, nullptr, 2, 0); }, "1,234,567.89"},
-        {"type 10 negative", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dMinus1234, 0, 0, "", 10, kNoCombo, nullptr, 0, 0); }, "-1,234"},
-        {"type 10 short negative", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dMinus123, 0, 0, "", 10, kNoCombo, nullptr, 0, 0); }, "-123"},
-        {"type 10 long is not grouped", [](CGridCtrlMng& m) { m.AddCell(1, 1, &l1234, 0, 0, 0, "", 10, kNoCombo, nullptr); }, "0"},
-        {"type 1 bar name", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dBar, 0, 0, "", 1, kNoCombo, nullptr, 0, 0); }, "D13"},
-        {"type 1 strong steel", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dBar, 0, 0, "", 1, kNoCombo, nullptr, 0, 0); m.SetLastCellFy(4000); }, "H13"},
-        {"type 1 zero", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dZero, 0, 0, "", 1, kNoCombo, nullptr, 0, 0); }, ""},
-        {"type 2 int yes", [yesNo](CGridCtrlMng& m) { m.AddCell(1, 1, &iYes, 0, 0, "", 2, yesNo, nullptr); }, "Yes"},
-        {"type 2 int no", [yesNo](CGridCtrlMng& m) { m.AddCell(1, 1, &iNo, 0, 0, "", 2, yesNo, nullptr); }, "No"},
-        {"type 8 int short list", [](CGridCtrlMng& m) { m.AddCell(1, 1, &iYes, 0, 0, "", 8, List({"Yes"}), nullptr); }, ""},
-        {"type 0 int", [](CGridCtrlMng& m) { m.AddCell(1, 1, &iNo, 0, 0, "", 0, kNoCombo, nullptr); m.SetCellPrintZero(0); }, "0"},
-        {"index mode hit", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &dIndex2, 0, 0, "", 2, abc, nullptr, 0, 1); m.SetCellBaseOfIndex(1); }, "B"},
-        {"index mode past the list", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &dIndex4, 0, 0, "", 2, abc, nullptr, 0, 1); m.SetCellBaseOfIndex(1); }, ""},
-        {"index mode below the base", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &dIndex0, 0, 0, "", 2, abc, nullptr, 0, 1); m.SetCellBaseOfIndex(1); }, ""},
-        {"long index mode", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &lIndex, 0, 1, 0, "", 0, abc, nullptr); m.SetCellBaseOfIndex(1); }, "C"},
-        {"long plain", [](CGridCtrlMng& m) { m.AddCell(1, 1, &l2500, 0, 0, 0, "", 0, kNoCombo, nullptr); }, "2500"},
-        {"print zero off", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dZero, 0, 0, "", 0, kNoCombo, nullptr, 2, 0); m.SetCellPrintZero(0); }, ""},
-        {"print zero on", [](CGridCtrlMng& m) { m.AddCell(1, 1, &dZero, 0, 0, "", 0, kNoCombo, nullptr, 2, 0); }, "0.00"},
-        {"point straight down", [](CGridCtrlMng& m) { m.AddCell(1, 1, &pDown, 0, 0, "", 0, kNoCombo, nullptr); m.SetCellDec(0); }, "270"},
-        {"point at the origin", [](CGridCtrlMng& m) { m.AddCell(1, 1, &pOrigin, 0, 0, "", 0, kNoCombo, nullptr); }, "0"},
-        {"point diagonal", [](CGridCtrlMng& m) { m.AddCell(1, 1, &pDiagonal, 0, 0, "", 0, kNoCombo, nullptr); m.SetCellDec(1); }, "45.0"},
-        {"point array y", [](CGridCtrlMng& m) { m.AddCell(1, 1, &points, 0, 0, 0, 0, "", 0, kNoCombo, nullptr, 1); }, "2.5"},
-        {"point array x", [](CGridCtrlMng& m) { m.AddCell(1, 1, &points, 0, 1, 0, 0, "", 0, kNoCombo, nullptr, 1); }, "1.5"},
-        {"double array", [](CGridCtrlMng& m) { m.AddCell(1, 1, &values, 1, 0, 0, "", 0, kNoCombo, nullptr, 2); }, "7.25"},
-        {"double array as list index", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &values, 0, 0, 0, "", 2, abc, nullptr, 2); }, "B"},
-        {"double array outside the list", [abc](CGridCtrlMng& m) { m.AddCell(1, 1, &values, 1, 0, 0, "", 2, abc, nullptr, 2); }, "7.25"},
-        {"text", [](CGridCtrlMng& m) { m.AddCell(1, 1, &sText, 0, 0, "", 0, kNoCombo, nullptr); }, "hello"},
+        {"type 3 double /1000", [](CGridCtrlMng& m) { Bind(m, 1, 1, &d2500, 3, 1); }, "2.5"},
+        {"type 9 double x1000", [](CGridCtrlMng& m) { Bind(m, 1, 1, &d00025, 9, 1); }, "2.5"},
+        {"type 5 percent", [](CGridCtrlMng& m) { Bind(m, 1, 1, &d0125, 5, 1); }, "12.5%"},
+        {"type 3 long divides as a number", [](CGridCtrlMng& m) { Bind(m, 1, 1, &l2500, 3); }, "2.5"},
+        {"type 9 long", [](CGridCtrlMng& m) { Bind(m, 1, 1, &l3, 9); }, "3000"},
+        {"type 10 groups", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dBig, 10, 2); }, "1,234,567.89"},
+        {"type 10 negative", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dMinus1234, 10, 0); }, "-1,234"},
+        {"type 10 short negative", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dMinus123, 10, 0); }, "-123"},
+        {"type 10 long is not grouped", [](CGridCtrlMng& m) { Bind(m, 1, 1, &l1234, 10); }, "0"},
+        {"type 1 bar name", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dBar, 1, 0); }, "D13"},
+        {"type 1 strong steel", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dBar, 1, 0); m.SetLastCellFy(4000); }, "H13"},
+        {"type 1 zero", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dZero, 1, 0); }, ""},
+        {"type 2 int yes", [yesNo](CGridCtrlMng& m) { Bind(m, 1, 1, &iYes, 2, yesNo); }, "Yes"},
+        {"type 2 int no", [yesNo](CGridCtrlMng& m) { Bind(m, 1, 1, &iNo, 2, yesNo); }, "No"},
+        {"type 8 int short list", [](CGridCtrlMng& m) { Bind(m, 1, 1, &iYes, 8, List({"Yes"})); }, ""},
+        {"type 0 int", [](CGridCtrlMng& m) { Bind(m, 1, 1, &iNo, 0); m.SetCellPrintZero(0); }, "0"},
+        {"index mode hit", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &dIndex2, 2, 0, abc, 1); m.SetCellBaseOfIndex(1); }, "B"},
+        {"index mode past the list", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &dIndex4, 2, 0, abc, 1); m.SetCellBaseOfIndex(1); }, ""},
+        {"index mode below the base", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &dIndex0, 2, 0, abc, 1); m.SetCellBaseOfIndex(1); }, ""},
+        {"long index mode", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &lIndex, 0, abc, 1); m.SetCellBaseOfIndex(1); }, "C"},
+        {"long plain", [](CGridCtrlMng& m) { Bind(m, 1, 1, &l2500, 0); }, "2500"},
+        {"print zero off", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dZero, 0, 2); m.SetCellPrintZero(0); }, ""},
+        {"print zero on", [](CGridCtrlMng& m) { Bind(m, 1, 1, &dZero, 0, 2); }, "0.00"},
+        {"point straight down", [](CGridCtrlMng& m) { Bind(m, 1, 1, &pDown, 0); m.SetCellDec(0); }, "270"},
+        {"point at the origin", [](CGridCtrlMng& m) { Bind(m, 1, 1, &pOrigin, 0); }, "0"},
+        {"point diagonal", [](CGridCtrlMng& m) { Bind(m, 1, 1, &pDiagonal, 0); m.SetCellDec(1); }, "45.0"},
+        {"point array y", [](CGridCtrlMng& m) { Bind(m, 1, 1, &points, 0, 0, 0, 1); }, "2.5"},
+        {"point array x", [](CGridCtrlMng& m) { Bind(m, 1, 1, &points, 0, 1, 0, 1); }, "1.5"},
+        {"double array", [](CGridCtrlMng& m) { Bind(m, 1, 1, &values, 1, 0, 2); }, "7.25"},
+        {"double array as list index", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &values, 0, 2, 2, abc); }, "B"},
+        {"double array outside the list", [abc](CGridCtrlMng& m) { Bind(m, 1, 1, &values, 1, 2, 2, abc); }, "7.25"},
+        {"text", [](CGridCtrlMng& m) { Bind(m, 1, 1, &sText, 0); }, "hello"},
         {"title only", [](CGridCtrlMng& m) { m.AddCell(1, 1, CString("Span"), 0, 0); }, "Span"},
     };
     for (const TextCase& c : cases) {
@@ -206,14 +245,14 @@
     CGridCtrlMng mng;
     double d = 0;
     const CStringArray list = List({"p", "q"});
-    mng.AddCell(1, 1, &d, 0, 0, "", 0, kNoCombo, nullptr, 2, 0);
+    Bind(mng, 1, 1, &d, 0, 2);
     // Height comes first, then width. The size is given to one entry but is seen on its whole row
     // and column.
     mng.SetLastCellSize(30, 70);
-    mng.AddCell(1, 2, &d, 0, 0, "", 1, kNoCombo, nullptr, 2, 0);
-    mng.AddCell(1, 3, &d, 0, 0, "", 2, list, nullptr, 2, 0);
-    mng.AddCell(1, 4, &d, 0, 0, "", 8, list, nullptr, 2, 0);
-    mng.AddCell(1, 5, &d, 0, 0, "", 3, kNoCombo, nullptr, 2, 0);
+    Bind(mng, 1, 2, &d, 1, 2);
+    Bind(mng, 1, 3, &d, 2, 2, list);
+    Bind(mng, 1, 4, &d, 8, 2, list);
+    Bind(mng, 1, 5, &d, 3, 2);
     mng.SetDataInitAtGrid();
     EXPECT_EQ(mng.GetCellType(1, 1), CT_EDIT);
     EXPECT_EQ(mng.GetCellType(1, 2), CT_COMBO);
@@ -241,8 +280,8 @@
     // One entry serves three cells: row 2, columns 1 to 3. Only (2, 1) was registered, yet the
     // build must make radio buttons of all three.
     mng.SetLastCellRangeOfRadio(2, 1, 2, 3);
-    mng.AddCell(3, 1, &image, 0, 0, "", 7, pictures, nullptr);
-    mng.AddCell(3, 2, &noImage, 0, 0, "", 7, pictures, nullptr, 0, 0);
+    Bind(mng, 3, 1, &image, 7, pictures);
+    Bind(mng, 3, 2, &noImage, 7, 0, pictures);
     mng.SetDataInitAtGrid();
 
     EXPECT_EQ(mng.GetCellType(1, 1), CT_CHECKBOX);
